When a property of the wildcard matcher fails in this fuzz harness, the report gives only a file, a line and the text of the condition. It does not say which pattern and name were being compared, nor which way the matcher and the reference disagreed, so every finding first has to be decoded from the saved input. A failed check should state the pattern and the name in a form that is readable on any terminal, and a disagreement with the reference should also state both answers. What is checked, and for which inputs, must stay the same.

Each property in this harness goes through FUZZ_CHECK, which prints the file, the line and the stringified condition, and then aborts. For the comparison with the reference, that text is "matches == ReferenceMatches(pattern, name)". It tells me which property broke, but neither the two texts nor the two answers. The same holds for the check that "*.*" takes a name: the condition mentions the variable name, not its value.

libFuzzer does save the crashing input, so nothing is lost, but the saved bytes are not the texts that were compared. The pattern and the name probably come out of one byte string that FuzzedDataProvider splits, and the program's Wide helper reads bytes as UTF-8 and replaces invalid sequences. Recovering the pair by hand means repeating both steps. For a matcher whose whole input is two short strings, the report should simply say what they were.

FUZZ_CHECK belongs to a header that every harness shares, and a pattern and a name mean nothing to the others, so I leave the macro alone. Instead, the conditions become calls to two small predicates that print their details on failure and return false. FUZZ_CHECK then adds its own line and aborts as it does today. MatcherTakes covers the four checks that demand a match, and AgreesWithReference covers the comparison. I prefer this to printing pattern and name once before the checks, because the checks do not all use the fuzzed pattern: one uses the name as its own pattern, one uses its lower-case form against the upper-case name, and two use fixed patterns. A single general line would name the wrong pattern for those four.

The texts need care before they reach stderr. They are wide strings that can hold control characters, and printing them through the C locale could fail or garble the terminal. Converting them with WideToUtf8 would keep control characters and make look-alike letters indistinguishable. Printable therefore keeps printable ASCII as it is and writes any other character as its hexadecimal number in braces. The backslash and the double quote are also written by number, so an escape cannot be confused with literal text, and the closing quote is unambiguous even when the name ends in a space.

As an example, suppose the matcher accepted a pair that the reference rejects, with the pattern "a*" and a name made of U+00E9, U+0001 and the letter b. Today the report ends with "property does not hold: matches == ReferenceMatches(pattern, name)" and nothing more. With the new predicate, a line comes before it: pattern "a*", name "\x{E9}\x{1}b": the matcher says match, the reference says no match. If "*" ever failed to take an empty name, the report would begin with: pattern "*" does not match name "". The empty text is visible because the quotes are always printed.

A few details of the conversion matter. The numeric form casts the character to unsigned int, so even a negative wchar_t gives at most eight hexadecimal digits. With the backslash, the x, the two braces and the terminator, that makes 13 characters, which fits the 16-byte buffer. The strings returned by Printable are temporaries, but they live until the fprintf call that uses them has finished.

The checks themselves must not shift. MatcherTakes builds a FindPattern from the given pattern and calls Matches, exactly as the present conditions do. The comparison still uses the result that is already in matches, and the reference is still consulted only for patterns of at most 12 characters and names of at most 16. The guards for names without wildcards and for letters with an unusual upper case stay where they are. A passing input prints nothing, because both predicates return before they reach fprintf.

One visible difference remains in the failure output: the condition that FUZZ_CHECK prints now reads as a call to one of the predicates, such as MatcherTakes(L"*", name). I accept that, since the file and line are still there and the line before it says more than the old condition did. Long names are printed in full in the checks that have no length limit. That can make a long line, but shortening it could hide the very character that matters.

To verify this, I would build the harness and run it over whatever corpus exists, which should behave as before. I would then temporarily invert the return value of Matches in a local build and confirm that the details precede the property line and that the process still aborts. No permanent test seems worthwhile for output that appears only just before an abort. The file uses fprintf, snprintf and the string types directly now, so it includes their headers itself.

@@ -1,7 +1,12 @@
 // The wildcard matcher of the Linux port's directory searches, against a plain backtracking
 // reading of the same rules on short names, and with the properties every pattern has: a
 // name without wildcards matches itself in any case, "*" and "*.*" match every name.
+// A failed check first reports the pattern and the name it failed for.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/FindPattern.h"
 #include "support/Fuzz.h"
@@ -10,6 +15,30 @@
 namespace {
 
 using platform::posix::FindPattern;
+
+// A text in quotes as any terminal can show it: printable ASCII as it is; other characters,
+// and the quote and the backslash, by their number.
+std::string Printable(std::wstring_view text) {
+  std::string shown = "\"";
+  for (const wchar_t character : text) {
+    if (character >= L' ' && character <= L'~' && character != L'"' && character != L'\\') {
+      shown += static_cast<char>(character);
+    } else {
+      char number[16];
+      std::snprintf(number, sizeof(number), "\\x{%X}", static_cast<unsigned int>(character));
+      shown += number;
+    }
+  }
+  return shown + '"';
+}
+
+// Whether the matcher takes a name that it must take; reports the two texts if not.
+bool MatcherTakes(std::wstring_view pattern, std::wstring_view name) {
+  if (FindPattern(pattern).Matches(name)) return true;
+  std::fprintf(stderr, "pattern %s does not match name %s\n", Printable(pattern).c_str(),
+               Printable(name).c_str());
+  return false;
+}
 
 // Windows' rules as written: "*" takes any run (one before a dot stops short of the name's
 // last dot), "?" takes one character or none at a dot or the end, a "." before a wildcard or
@@ -50,6 +79,16 @@
   return Reference(platform::ToUpper(pattern), upperName, fromEnd);
 }
 
+// Whether the matcher's answer is the reference's; reports the texts and both answers if not.
+bool AgreesWithReference(bool matches, const std::wstring& pattern, const std::wstring& name) {
+  const bool expected = ReferenceMatches(pattern, name);
+  if (matches == expected) return true;
+  std::fprintf(stderr, "pattern %s, name %s: the matcher says %s, the reference says %s\n",
+               Printable(pattern).c_str(), Printable(name).c_str(),
+               matches ? "match" : "no match", expected ? "match" : "no match");
+  return false;
+}
+
 }  // namespace
 }  // namespace cofrix::fuzz
 
@@ -63,17 +102,17 @@
   const bool matches = matcher.Matches(name);
 
   if (name.find_first_of(L"*?") == std::wstring::npos) {
-    FUZZ_CHECK(FindPattern(name).Matches(name));
+    FUZZ_CHECK(MatcherTakes(name, name));
     // Letters whose lower case has another upper case (as U+0130) match only themselves.
     const std::wstring lower = platform::ToLower(name);
     if (platform::ToUpper(lower) == platform::ToUpper(name)) {
-      FUZZ_CHECK(FindPattern(lower).Matches(platform::ToUpper(name)));
+      FUZZ_CHECK(MatcherTakes(lower, platform::ToUpper(name)));
     }
   }
-  FUZZ_CHECK(FindPattern(L"*").Matches(name));
-  FUZZ_CHECK(FindPattern(L"*.*").Matches(name));
+  FUZZ_CHECK(MatcherTakes(L"*", name));
+  FUZZ_CHECK(MatcherTakes(L"*.*", name));
   if (pattern.size() <= 12 && name.size() <= 16) {
-    FUZZ_CHECK(matches == ReferenceMatches(pattern, name));
+    FUZZ_CHECK(AgreesWithReference(matches, pattern, name));
   }
   return 0;
 }
